The library import dialog test can pass without the situation it describes. Its file-writing helper reports success before the bytes have left QFile's buffer, so a failed write of a small file goes unnoticed. The OK step takes view row 1 to be gone.mp3 and never checks that, nor that the track was really selected, that OK was enabled, or that the dialog was visible before it is expected to hide. Please make the test fail at the set-up step that did not hold, so that a pass proves missing tracks are left out.

The helper writeAll promises in its comment that it returns true only if every byte was written. It compares the result of file.write(bytes) with bytes.size(), but QFile is opened here with its default buffering. For a small array, write() copies the bytes into that buffer and returns their count. The real write happens when the QFile object is destroyed, after the return value has been computed, and any error at that point is lost.

Take the call that writes "x" to the path in there. write() returns 1, bytes.size() is 1, and the helper returns true while the byte is still in memory. If the disk is full, the destructor's write fails and the QVERIFY around the call still passes. With file.flush() as the last condition, the same call still returns true on a healthy disk, but on a full one the flush returns false, so the QVERIFY fails at the write itself.

I considered opening the file with QIODevice::Unbuffered, which would make the count from write() meaningful. Adding flush() to the existing chain is the smaller step, because it keeps the size comparison and only adds the missing condition. The helper also ignores the result of mkpath. A failed mkpath would normally surface as a failed open, but returning false straight away costs little and stops the helper where the problem starts.

The OK step has a similar weakness. It selects row 0, then adds shown->index(1, 0) to the selection, and a comment claims that row 1 is gone.mp3. Nothing there checks the claim. The indexes belong to the view's model, which may order rows differently from the source model, since the dialog puts a QSortFilterProxyModel in its interface. The numbers 0 and 1 are therefore assumptions about ordering that this step has no need to make.

Suppose the view listed "Learning C++.mp3", "Cpp.mp3" and "gone.mp3" in that order. The present lines would select Cpp.mp3 as the second track. That file does not exist either, so the emitted list would still be just there and the test would pass with its comment false. Under the new lines, goneRow is 2 for that order and the selection holds the intended track. For the order that the comment assumes, thereRow is 0 and goneRow is 1, so the same two rows are chosen as now.

I look the rows up with a small rowOf function that compares the text in column 0 and returns -1 when no row matches. Mapping through proxyModel() would also work, but it would tie the step to the source row numbers and to that particular proxy. Searching the model that the view really uses needs neither. Both results are checked to be non-negative before use, so a missing name stops the test instead of producing an invalid index.

Finding the row is not enough, because the selection can also fail silently. If gone.mp3 were never selected, the emitted list would contain only there, exactly as it does when the dialog filters out the missing file. The two outcomes look identical in the signal. I therefore ask the selection model whether both indexes are selected before the click. I use isSelected on column 0 because this step is about which tracks are chosen, not about how each column behaves.

The missing files need the same treatment. The expected list makes sense only while gone.mp3 is absent, so I check right after the items are built that there exists and that the paths in gone and plain do not. I also compare the source model's rows 1 and 2 with "gone.mp3" and "Cpp.mp3". The present lines identify row 1 only by its time of "01:00:00", which says nothing about its name, while row 2 is not identified there at all.

Two states around the click also deserve a check. The last assertion, that the dialog is not visible, would hold just as well for a dialog that never opened, so I assert isVisible() directly after show(). After ShowBtnOKEnable() I assert that m_btnOk is enabled. A disabled button ignores the mouse click, and the failure would then appear as a signal count of 0 instead of 1, which hides the cause. Neither check needs the event loop to run first.

No existing expectation is loosened: there must still be one signal, carrying only the path in there, and the dialog must still be hidden afterwards. The dialog itself is untouched, so nothing changes for its users. The includes gain the headers for QAbstractItemModel, QFileInfo and QItemSelectionModel, because the code now names the first and last directly and already uses QFileInfo in the helper. The new checks should hold with the program as it stands, since they state what the OK step already relies on.

@@ -3,8 +3,11 @@
 
 #include "AddVideoDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -13,13 +16,24 @@
 namespace {
 
 // Creates the parent folders first, so the nested library path can be written inside the temporary
-// folder. It returns true only if the file opened and every byte was written, so a short write
-// fails the QVERIFY.
+// folder. QFile buffers small writes, so write() alone reports success before the bytes have left
+// the program; the flush is what makes a failed write return false and fail the QVERIFY.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The row whose first column shows the given name, or -1 when no row does.
+int rowOf(const QAbstractItemModel& model, const QString& name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString() == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,6 +70,11 @@
     modelItem gone{"Coding", m_dir.filePath("gone.mp3"), "Bo", 3600};
     modelItem plain{"Coding", m_dir.filePath("Cpp.mp3"), "Cy", 1};
     modelItem loose{"", m_dir.filePath("loose.mp3"), "", 0};
+    // OK is expected to tell existing files from missing ones, so the disk has to hold exactly
+    // that difference.
+    QVERIFY(QFile::exists(there));
+    QVERIFY(!QFile::exists(gone.m_itemPath));
+    QVERIFY(!QFile::exists(plain.m_itemPath));
     // The list holds pointers to these locals, which live until the end of the method.
     QList<modelItem*> items{&cpp, &gone, &plain, &loose};
 
@@ -91,6 +110,9 @@
     QCOMPARE(model->index(0, 0).data(Qt::ToolTipRole).toString(), there);
     QCOMPARE(model->index(0, 1).data().toString(), QString("Ann"));
     QCOMPARE(model->index(0, 2).data().toString(), QString("00:59"));
+    // The two missing files follow under their own names.
+    QCOMPARE(model->index(1, 0).data().toString(), QString("gone.mp3"));
+    QCOMPARE(model->index(2, 0).data().toString(), QString("Cpp.mp3"));
     // 3600 seconds gains an hours field, while 59 seconds shows as minutes and seconds only.
     QCOMPARE(model->index(1, 2).data().toString(), QString("01:00:00"));
     dialog.m_comboBox->setCurrentIndex(1);
@@ -113,17 +135,28 @@
     // OK hands on the chosen tracks that exist.
     QSignalSpy added(&dialog, &AddVideoDialog::signalAddVideo);
     dialog.show();
-    // Row 1 is gone.mp3; it is selected with row 0, but only the path of the existing file is
-    // emitted.
-    dialog.m_tableView->selectRow(0);
-    dialog.m_tableView->selectionModel()->select(shown->index(1, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(dialog.isVisible());
+    // Both tracks are looked up by name in the view's model, so the step does not depend on the
+    // order in which the view shows them.
+    const int thereRow = rowOf(*shown, "Learning C++.mp3");
+    const int goneRow = rowOf(*shown, "gone.mp3");
+    QVERIFY(thereRow >= 0);
+    QVERIFY(goneRow >= 0);
+    dialog.m_tableView->selectRow(thereRow);
+    QItemSelectionModel* selection = dialog.m_tableView->selectionModel();
+    selection->select(shown->index(goneRow, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Only the path of the existing file is emitted, which proves something only while the missing
+    // one is selected with it.
+    QVERIFY(selection->isSelected(shown->index(thereRow, 0)));
+    QVERIFY(selection->isSelected(shown->index(goneRow, 0)));
     // Called directly so OK's enabled state follows the selection made in code.
     dialog.ShowBtnOKEnable();
+    QVERIFY(dialog.m_btnOk->isEnabled());
     QTest::mouseClick(dialog.m_btnOk, Qt::LeftButton);
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.first().first().toStringList(), QStringList({there}));
-    // The dialog hides itself after OK.
+    // The dialog, visible before the click, hides itself after OK.
     QVERIFY(!dialog.isVisible());
 }
 
